The constructor of CCdromSelectionWnd spells out the same preferred width for each horizontally stretched control, and the first one in a sum needs extra wrapping. State that width once and make those entries read alike, so the layout is easier to adjust. The window must look the same.

The layout expression in the constructor calls CLayoutWindow::CreateHorizontallyStretched four times, for m_imageRadio, m_pathEdit, m_deviceRadio and m_driveList. Each call passes 100 as the width, and only the height and the control differ. Two of the four calls are also wrapped in LayoutExpression, because operator+ is a member of that class and the leftmost operand of a sum must already be an expression. The wrapping therefore depends on a control's position in the sum, not on anything about the control. Changing the shared width means changing four places, and moving a control to the front means remembering the wrapper.

I put the repeated call into a small function in the anonymous namespace, StretchedControl, which takes the height and the control and returns a LayoutExpression. Returning an expression instead of the shared pointer removes the positional difference, since the result can stand first or later in a sum. A named constant for 100 would remove the repeated number but leave the long calls and the uneven wrapping. A private member function would need a declaration in the header, although the work uses no state of the window. I leave the CreateFixed calls alone, because they describe fixed sizes and the browse button's 20 by 21 differs from the 100 by 23 of OK and Cancel.

For m_pathEdit, the present code evaluates CreateHorizontallyStretched(100, 21, m_pathEdit) and wraps the result. StretchedControl(21, m_pathEdit) makes the same call and returns the same kind of expression. For m_driveList, the present code passes the shared pointer for 100 by 20 to operator+, which converts it to LayoutExpression implicitly. StretchedControl(20, m_driveList) performs that conversion explicitly, so the layout receives an equivalent object.

Ownership needs care, because a CLayoutWindow deletes its window object. Each control still goes to exactly one layout object, so that rule holds. The order of the operands also has to stay as it is, since it determines the placement from top to bottom and, in the path row, from left to right. A test could pin down that the path edit stays to the left of the browse button and that the drive list stays below the device radio button.

@@ -47,6 +47,13 @@
 		return wide;
 	}
 
+	// A control that grows sideways from a preferred width of 100. The result is an expression, so
+	// it can stand first in a sum as well as later.
+	LayoutExpression StretchedControl(int height, CWindow* control)
+	{
+		return LayoutExpression(CLayoutWindow::CreateHorizontallyStretched(100, height, control));
+	}
+
 	void SetCheck(HWND box, bool checked)
 	{
 		SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -85,12 +92,11 @@
 	m_cancelButton = new CButton(none, L"Cancel", m_hWnd);
 
 	m_layout = VerticalLayoutContainer(
-	               LayoutExpression(CLayoutWindow::CreateHorizontallyStretched(100, 15, m_imageRadio)) +
-	               HorizontalLayoutContainer(
-	                   LayoutExpression(CLayoutWindow::CreateHorizontallyStretched(100, 21, m_pathEdit)) +
-	                   CLayoutWindow::CreateFixed(20, 21, m_browseButton)) +
-	               CLayoutWindow::CreateHorizontallyStretched(100, 15, m_deviceRadio) +
-	               CLayoutWindow::CreateHorizontallyStretched(100, 20, m_driveList) + CLayoutStretch::Create() +
+	               StretchedControl(15, m_imageRadio) +
+	               HorizontalLayoutContainer(StretchedControl(21, m_pathEdit) +
+	                                         CLayoutWindow::CreateFixed(20, 21, m_browseButton)) +
+	               StretchedControl(15, m_deviceRadio) + StretchedControl(20, m_driveList) +
+	               CLayoutStretch::Create() +
 	               HorizontalLayoutContainer(LayoutExpression(CLayoutStretch::Create()) +
 	                                         CLayoutWindow::CreateFixed(100, 23, m_okButton) +
 	                                         CLayoutWindow::CreateFixed(100, 23, m_cancelButton)))
